The JSON of a logbook lists trips with their readings, but no driven distances, so a script must rebuild the totals itself. Include the kilometres driven per kind of trip under "driven_kilometres". JSON that contains this key must still be accepted when written back.

logbookToJson emits the stored head data, such as start_kilometres and closed, together with the trips. The kilometres driven for business, commuting or private use are what a logbook is kept for, yet they appear nowhere in that object. A consumer has to subtract successive readings and decide how cancelled trips count. The document already answers this through sumsByKind, which is declared as the driven kilometres of the valid trips by kind, so the JSON only needs to carry that result.

I take the four sums from sumsByKind instead of adding them up over doc.trips here, because a second calculation could drift from the program's own rules. I put them in one nested object under driven_kilometres with the keys business, commute, private and unknown. They belong to the logbook as a whole, so they sit beside closed and not inside the trips. A small helper, drivenToJson, keeps the return expression of logbookToJson readable.

The reader has to change too. The same JSON object form goes out through logbookToJson and comes back through logbookFromJson, and JsonObjectReader refuses any key that was not asked for. Without a matching change, the program would reject its own output. I therefore mark the key with ignore, which accepts it without reading it. Editing a sum has no effect, since the start kilometres and the trips remain the only source. JSON without the key is still accepted, because ignore does not require it to be there. The file's opening comment also needs a mention of derived values.

Take start_kilometres 1000, a business trip ending at 1050 and a private trip ending at 1080. At present the object holds only these readings. Afterwards driven_kilometres should hold business 50, private 30, commute 0 and unknown 0. A test should pin down these values, include a cancelled trip, and use an empty logbook to check for four zeros. It should also read the output back, once with a falsified sum, and expect the same document each time.

@@ -1,6 +1,7 @@
 /*
  * Converts the vehicle file and a logbook to and from JSON objects. Writers emit every field plus
- * file_kind and version. Readers check file_kind, read each key through JsonObjectReader and build
+ * file_kind and version; a logbook also carries derived values, which its reader ignores. Readers
+ * check file_kind, read each key through JsonObjectReader and build
  * into a fresh document. The target is overwritten only after every element and the top object
  * have passed finish, so any error leaves the caller's document unchanged. The full logbook reader
  * and typedTripFromJson share the trips' typed fields.
@@ -120,6 +121,19 @@
     r.finish();
 }
 
+namespace {
+
+// The driven kilometres of the valid trips by kind. They are derived from the readings, so
+// logbookFromJson ignores them and editing them in the JSON changes nothing.
+json drivenToJson(const KindSums& sums) {
+    return json{{"business", sums.business},
+                {"commute", sums.commute},
+                {"private", sums.privateUse},
+                {"unknown", sums.unknown}};
+}
+
+} // namespace
+
 json logbookToJson(const CTwFahrtenbuchDoc& doc) {
     json trips = json::array();
     for (const CFahrtDoc& trip : doc.trips)
@@ -132,6 +146,7 @@
                 {"start_place", doc.startPlace},
                 {"start_street", doc.startStreet},
                 {"closed", doc.closed},
+                {"driven_kilometres", drivenToJson(doc.sumsByKind())},
                 {"trips", trips}};
 }
 
@@ -145,6 +160,8 @@
     r.get("start_place", result.startPlace);
     r.get("start_street", result.startStreet);
     r.get("closed", result.closed);
+    // The sums follow from the trips' readings.
+    r.ignore("driven_kilometres");
     if (const json* trips = r.array("trips")) {
         for (size_t i = 0; i < trips->size(); ++i) {
             CFahrtDoc t;
